A fault planned for the relay's connect request mostly cannot be seen in the reply. Cutting the reply in half, closing right after it, sending a malformed list and sending an oversized list all close the connection with no bytes sent, so they look like a plain drop and a client's handling of bad connect replies cannot be tested. For connects that expect a reply, each of these four faults should produce the reply it describes and then close the connection without joining the service. Connects that expect no reply, other fault kinds and resolve replies must behave as they do now.

The fault plan promises distinct misbehaviour per kind: DropInside closes after half of the reply, DropAfter answers and then closes, BadList answers with a list that does not decode, and Oversized answers with more than a client accepts. ServeResolve honours these kinds, because AddressList builds the spoiled lists and the final Send halves the reply. ServeConnect honours only Stall and WrongCode. Any other fault runs into the `else if (fault)` branch and returns false before anything is sent.

The consequence is that five different plans give one observation. With DropBefore, DropInside, DropAfter, BadList or Oversized planned for a connect, the peer waits out the delay and then sees the connection close with zero bytes. Only DropBefore is meant to look like that. A test that plans BadList to exercise a client's parsing of a connect reply passes or fails on its handling of a closed connection instead, and nothing tells the author that this is so.

Take a connect of a kind other than kConnectSilently, with a reachable target and a complete request, so that ConnectStatus gives 0. The proper reply is the 12 head bytes and an empty list. With DropInside planned, the present code sends none of those bytes. Under the new code the first 6 of them go out and the connection closes, which is exactly the half frame that the fault describes.

For the same request with DropAfter, the present code again sends nothing. The new code sends all 12 bytes with status 0, and ServeConnect then returns false. The client therefore reads a success and loses the connection straight afterwards, a case worth testing in its own right. If the target is unreachable, the 12 bytes carry status 5, the value of kUnreachable, and the connection closes as it would without a fault.

The simplest fix would be to copy the list building and the halving from the resolve path into ServeConnect. I decide against it, because two copies of the malformed bytes and of the half computation can drift apart, and the purpose is that a fault means the same on both requests. Instead I pull the shared parts out: SpoiledList returns the replacement list for BadList and Oversized, and SendAnswer sends the reply whole or cut.

ReplyPacket currently takes the code, the status and the list as loose parameters. Once both paths fill these in step by step, depending on the fault, a small Answer struct is clearer. Its defaults are kReplyCode, status 0 and an empty list, which is the successful connect reply. Resolve then overrides the code under WrongCode, while connect overrides the status. That difference exists today and has to stay, so I keep it in the two serving functions and out of SendAnswer.

SendAnswer returns false when the reply is cut, even if the half is sent successfully. That fits the existing condition in ServeConnect, where a failed send already means returning false. ServeResolve ignores the result, as it ignores the result of Send now. Its replies keep their bytes: a 16-byte reply under DropInside still goes out as 8 bytes, and the unspoiled lists are built by the same calls as before.

NoCode needs a decision. On a resolve it sends an empty list in place of the address list, and that remains in AddressList. A proper connect reply already has an empty list, so a NoCode reply to a connect would be byte for byte the normal one, and the fault would show only in the close after it. I leave NoCode closing a connect without a reply, as today, and say why in the comment on RepliesToConnect. The kinds that concern blocks and listings also keep closing a connect silently.

The silent kind matters most for compatibility, since the comment says it is the one a client uses today. It gets no reply, so there is nothing to cut, spoil or send before closing. Under the four faults ServeConnect skips SendAnswer for it and returns false, so the peer sees the same close without bytes as now. Under WrongCode the outcome still follows the overridden status: 0 joins, and anything else closes.

That makes the final return value the delicate part. Returning `status == 0` alone is no longer enough, because DropAfter, BadList and Oversized now reach the end of the function with a status that may well be 0. The caller runs the service on the connection whenever ServeRelay returns true, so such a connect would be joined after its reply. The new condition therefore also requires that no fault strikes or that the fault is WrongCode.

Timing must not shift either. Both functions handle Stall by waiting for the peer to close, and otherwise pause for the configured delay, so I put that pair into HoldBack. DropBefore is deliberately left out of it: a resolve drops before the delay, whereas a connect drops after it. Merging the two would change when one of them closes, and nobody needs that. RepliesToConnect is checked after HoldBack, which keeps the connect's order.

The spoiled lists use kAddressesTag in a connect reply too, although a connect reply has no addresses. I consider that acceptable, because the point of these replies is that they are wrong. BadList declares a length of 0xFFFF with a single byte behind it, which should fail to decode whatever the tag. Oversized carries 4096 digits, well over the 2048 bytes that the constant's comment gives as a client's limit, and the total still fits the 16-bit length field.

The condition `fault && fault->kind == ...` already recurs through these functions, and the new branches would add more of it. A one-line Strikes helper keeps each condition readable. The comment that says every other fault kind closes a connect without a reply becomes false, so it has to go, and the overview at the top should say that a fault can end a connect that would otherwise succeed.

Tests should use a connect kind that expects a reply and pin the byte counts: 6 bytes then a close for DropInside, and 12 bytes with status 0 then a close for DropAfter. BadList and Oversized should give a complete reply whose declared length matches what arrives, followed by a close. The same four faults on the silent kind should give no bytes. A WrongCode fault with code 0 on an unreachable target should still join, which guards the new return condition.

@@ -4,8 +4,9 @@
  * ServeConnect according to its kind; any kind other than resolve is handled as a connect. A
  * resolve gets an address list that names loopback only when the requested name matches the
  * configured service name. A connect gets a status. Both paths first meet the fault plan and wait
- * the configured delay, so a planned fault can stall, drop, cut or alter the reply. Only a
- * successful connect keeps the connection open for the service side.
+ * the configured delay, so a planned fault can stall, drop, cut or alter the reply. Both replies go
+ * out through SendAnswer, so that a cut or a spoiled list looks the same on either request. Only a
+ * successful connect that no fault ends keeps the connection open for the service side.
  */
 #include "peer/relay_side.h"
 
@@ -42,6 +43,11 @@
 constexpr std::size_t kOversizedReply = 4096;  // a client takes less than 2048 bytes
 constexpr std::chrono::milliseconds kPatience{60'000};
 
+// True if a fault strikes now and is of this kind.
+bool Strikes(const std::optional<Fault>& fault, Fault::Kind kind) {
+  return fault && fault->kind == kind;
+}
+
 struct Packet {
   Bytes bytes;
   // Offsets follow the head layout above: 0 version, 1 code, 2–3 length, 4–7 client id, 8
@@ -49,6 +55,14 @@
   // at least that many bytes.
   std::uint8_t Kind() const { return bytes[9]; }
   View Body() const { return View(bytes).subspan(kHeadSize); }
+};
+
+// What a reply says beyond the parts that it takes from the request. As it stands here, it is the
+// reply to a successful connect.
+struct Answer {
+  std::uint8_t code = kReplyCode;
+  std::uint16_t status = 0;
+  Bytes list;
 };
 
 // Reads the fixed head first and checks the version, the code, and that the declared total covers
@@ -72,15 +86,24 @@
 // Builds the reply in the request's own head layout. The length counts the 12 head bytes plus the
 // list, the four client id bytes are copied back unchanged, and the kind is echoed; for example, a
 // 20-byte list gives a total of 32.
-Bytes ReplyPacket(const Packet& request, std::uint8_t code, std::uint16_t status, View list) {
-  Bytes reply{kVersion, code};
-  PutNumber16(reply, static_cast<std::uint16_t>(kHeadSize + list.size()));
+Bytes ReplyPacket(const Packet& request, const Answer& answer) {
+  Bytes reply{kVersion, answer.code};
+  PutNumber16(reply, static_cast<std::uint16_t>(kHeadSize + answer.list.size()));
   PutBytes(reply, View(request.bytes).subspan(4, 4));
   reply.push_back(0);
   reply.push_back(request.Kind());
-  PutNumber16(reply, status);
-  PutBytes(reply, list);
+  PutNumber16(reply, answer.status);
+  PutBytes(reply, answer.list);
   return reply;
+}
+
+// Sends the reply whole, or only its first half for DropInside, for example 8 bytes of a 16-byte
+// reply. False if the reply was cut or could not be sent: the connection is to be closed then.
+bool SendAnswer(Connection& connection, const Packet& request, const Answer& answer,
+                const std::optional<Fault>& fault) {
+  const Bytes reply = ReplyPacket(request, answer);
+  const bool half = Strikes(fault, Fault::Kind::DropInside);
+  return connection.Send(View(reply).first(half ? reply.size() / 2 : reply.size())) && !half;
 }
 
 // True only for a non-empty run of ASCII digits: "12" passes, while "" and "1a" fail. There is no
@@ -89,35 +112,50 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Fault kinds replace the normal list. BadList sends hand-built malformed bytes, NoCode sends an
-// empty list, and Oversized sends 4096 digits. Otherwise the address is loopback with its zero
-// byte when the requested name equals the configured service name, and a lone zero byte when it
-// does not.
+// The list that a fault puts in place of the proper one, whichever request it strikes. BadList
+// gives hand-built malformed bytes, and Oversized gives 4096 digits. Nothing for the other kinds.
+std::optional<Bytes> SpoiledList(const std::optional<Fault>& fault) {
+  if (Strikes(fault, Fault::Kind::BadList)) return Bytes{kAddressesTag, 0xFF, 0xFF, '1'};
+  if (Strikes(fault, Fault::Kind::Oversized)) {
+    return ListWriter().PutText(kAddressesTag, std::string(kOversizedReply, '1')).End();
+  }
+  return std::nullopt;
+}
+
+// A spoiled list replaces the normal one, and NoCode sends an empty list. Otherwise the address is
+// loopback with its zero byte when the requested name equals the configured service name, and a
+// lone zero byte when it does not.
 Bytes AddressList(const World& world, const List& request, const std::optional<Fault>& fault) {
-  if (fault && fault->kind == Fault::Kind::BadList) return {kAddressesTag, 0xFF, 0xFF, '1'};
-  if (fault && fault->kind == Fault::Kind::NoCode) return ListWriter().End();
-  if (fault && fault->kind == Fault::Kind::Oversized) {
-    return ListWriter().PutText(kAddressesTag, std::string(kOversizedReply, '1')).End();
-  }
+  if (const auto spoiled = SpoiledList(fault)) return *spoiled;
+  if (Strikes(fault, Fault::Kind::NoCode)) return ListWriter().End();
   const bool known = request.Text(kNameTag) == world.options.serviceName;
   return ListWriter().PutText(kAddressesTag, known ? kServiceAddress : kNoAddress).End();
 }
 
+// Stall holds the connection until the peer closes it; otherwise the configured delay passes.
+// False if there is nothing left to answer: the request was stalled, or the stop signal cut the
+// delay short.
+bool HoldBack(const World& world, Connection& connection, std::uint32_t which,
+              const std::optional<Fault>& fault) {
+  if (Strikes(fault, Fault::Kind::Stall)) {
+    connection.WaitForClose();
+    return false;
+  }
+  return connection.Pause(world.delays.Of(which));
+}
+
 // A command other than "Resolve", or an application attribute that is not decimal, gets no reply
-// at all. Stall holds the connection until the peer closes it. WrongCode replaces the reply code.
-// DropInside sends only the first half, for example 8 bytes of a 16-byte reply. The status is
-// always 0, and the caller closes the connection afterwards in every case.
+// at all. DropBefore closes without waiting for the delay. WrongCode replaces the reply code. The
+// status is always 0, and the caller closes the connection afterwards in every case.
 void ServeResolve(World& world, Connection& connection, const Packet& packet, const List& request) {
   const auto fault = world.faults.Meet(message::kRelayResolve);
   if (request.Text(kCommandTag) != "Resolve" || !IsDecimal(request.Text(kApplicationTag))) return;
-  if (fault && fault->kind == Fault::Kind::DropBefore) return;
-  if (fault && fault->kind == Fault::Kind::Stall) return connection.WaitForClose();
-  if (!connection.Pause(world.delays.Of(message::kRelayResolve))) return;
-  const bool wrong = fault && fault->kind == Fault::Kind::WrongCode;
-  const auto code = wrong ? static_cast<std::uint8_t>(fault->code) : kReplyCode;
-  const Bytes reply = ReplyPacket(packet, code, 0, AddressList(world, request, fault));
-  const bool half = fault && fault->kind == Fault::Kind::DropInside;
-  connection.Send(View(reply).first(half ? reply.size() / 2 : reply.size()));
+  if (Strikes(fault, Fault::Kind::DropBefore)) return;
+  if (!HoldBack(world, connection, message::kRelayResolve, fault)) return;
+  Answer answer;
+  if (Strikes(fault, Fault::Kind::WrongCode)) answer.code = static_cast<std::uint8_t>(fault->code);
+  answer.list = AddressList(world, request, fault);
+  SendAnswer(connection, packet, answer, fault);
 }
 
 std::uint16_t ConnectStatus(const List& request) {
@@ -129,29 +167,35 @@
   return reachable && complete ? 0 : kUnreachable;
 }
 
-// Only the kind that a client uses today gets no reply: the service's bytes follow at once.
+// The fault kinds that leave a connect its reply, be it whole, cut or spoiled. The others close the
+// connection without one. NoCode is among those: the list of a proper connect reply is empty
+// anyway, so there is nothing to leave out.
+bool RepliesToConnect(Fault::Kind kind) {
+  return kind == Fault::Kind::WrongCode || kind == Fault::Kind::DropInside ||
+         kind == Fault::Kind::DropAfter || kind == Fault::Kind::BadList ||
+         kind == Fault::Kind::Oversized;
+}
+
+// Only the kind that a client uses today gets no reply: the service's bytes follow at once. Every
+// fault but WrongCode ends the connection, whether a reply went out or not.
 bool ServeConnect(World& world, Connection& connection, const Packet& packet, const List& request) {
   const auto fault = world.faults.Meet(message::kRelayConnect);
-  std::uint16_t status = ConnectStatus(request);
-  if (fault && fault->kind == Fault::Kind::Stall) {
-    connection.WaitForClose();
+  Answer answer;
+  answer.status = ConnectStatus(request);
+  if (!HoldBack(world, connection, message::kRelayConnect, fault)) return false;
+  if (fault && !RepliesToConnect(fault->kind)) return false;
+  // WrongCode overrides the computed status, so a good target can be refused or a bad one reported
+  // as 0.
+  const bool wrong = Strikes(fault, Fault::Kind::WrongCode);
+  if (wrong) answer.status = static_cast<std::uint16_t>(fault->code);
+  answer.list = SpoiledList(fault).value_or(Bytes{});
+  // The silent kind skips the reply, but the outcome still follows the status and the fault, so an
+  // unreachable target still closes the connection.
+  if (packet.Kind() != kConnectSilently && !SendAnswer(connection, packet, answer, fault)) {
     return false;
   }
-  if (!connection.Pause(world.delays.Of(message::kRelayConnect))) return false;
-  // WrongCode overrides the computed status, so a good target can be refused or a bad one reported
-  // as 0. Every other fault kind closes the connection without a reply, after the delay.
-  if (fault && fault->kind == Fault::Kind::WrongCode) {
-    status = static_cast<std::uint16_t>(fault->code);
-  } else if (fault) {
-    return false;
-  }
-  // The silent kind skips the reply, but the outcome still follows the status, so an unreachable
-  // target still closes the connection.
-  if (packet.Kind() != kConnectSilently &&
-      !connection.Send(ReplyPacket(packet, kReplyCode, status, {}))) {
-    return false;
-  }
-  return status == 0;
+  // DropAfter, BadList and Oversized may come this far with status 0, but must not join.
+  return answer.status == 0 && (!fault || wrong);
 }
 
 }  // namespace
